The tests that cover both hires and AFLI write the mode as 0 or 1 and then translate that number back into a `PictureMode`. This affects the case tables for reading exports back, for the executable's layout and for writes that fail halfway, as well as the helper that makes the C64 files of both modes. A bare 0 or 1 in a table row says little, and the repeated translation is noise. These places should state the picture mode directly. Every case must stay, and the read-back test should still confirm that reading leaves the editor's mode alone.

The mode is an enum in this program: `PictureMode` has `Hires`, `AFLI` and `Multicolour`, and `SetPictureMode` takes one of them. The three case tables do not use it. Each has an `int afli` field, its rows hold 0 or 1, and the loop body turns the number back into the enum with `(c.afli) ? PictureMode::AFLI : PictureMode::Hires`. The same conditional stands in all three loops, although the table could have held its result from the start.

The cost is mostly in reading. A row such as `{"AFLI data file", "prg", 1, 16000}` has a bare 1 between the format name and the size limit, and I have to go back to the struct to learn what it means. The position of the field also differs: in the failed-write table it follows the writer, while in the other two it follows the case name. With `PictureMode::AFLI` in the row, the value explains itself wherever it stands.

`MakeC64Files` has the same flag in a less obvious form. It loops over `{0, 1}`, converts the number for `SetPictureMode`, and then uses it twice more in a conditional that chooses which member of `files` to assign to. That makes three decisions on one number, for four assignments in total. A loop over two `PictureMode` values would remove only the first of them, because the choice of member would remain. I prefer to write the two modes one after the other: set hires and fill `hiresData` and `hiresExe`, then set AFLI and fill `afliData` and `afliExe`. This takes about as many lines as the loop and has no conditional.

I also consider a small helper that takes the flag and calls `SetPictureMode`. It would shorten the calls, but it would keep the 0 and 1 in the tables, which are the harder part to read. It would also put a second way of choosing a mode beside the one the program already offers. Storing the enum in each row solves both problems without a new name at file level, so the loops can simply call `SetPictureMode(c.mode)`.

The read-back test needs a little more care, because it uses the flag in a second way. After writing an export it puts the editor in the opposite mode, so that the reader has to go by the file alone, and at the end it checks that this opposite mode is still in force. Today the opposite is worked out twice, once as `!c.afli` inside the conditional and once as `!c.afli` in the final check. I want to compute it once, in a local called `other`, then set that mode and compare `Mode` with it.

For the row "hires data file" the flag is 0, so the present code sets AFLI, and the final check compares true with `Mode == PictureMode::AFLI`. With the enum, `c.mode` is `PictureMode::Hires`, `other` becomes `PictureMode::AFLI`, and the check compares `PictureMode::AFLI` with `Mode`. For this row the two forms accept exactly the same outcome.

For the row "AFLI data file" they differ slightly. The flag is 1, the present code sets hires, and the check compares false with `Mode == PictureMode::AFLI`. That comparison would also hold if the reader had left the editor in `PictureMode::Multicolour`, since multicolour is not AFLI either. With `other` equal to `PictureMode::Hires`, only hires satisfies the check. So the check becomes a little sharper, and it then says exactly what its comment claims, namely that the mode is still the one set just before the read.

The sharper check should hold with the program as it stands. The header that declares `Mode` says that only `SetPictureMode` changes it, and `ReadPictureFile` is documented as not touching the editor's picture. `FilePicture` has a mode of its own for what the file says, so a reader has no reason to change the global one. The scoped enum has `==`, which is all that `EXPECT_EQ` needs for the comparison.

The order of the work has to stay as it is. In the read-back test the expectation is built while the editor is still in the mode of the row, and the switch to `other` comes after the export has been written and its size and load address checked. In `MakeC64Files` the four byte vectors are made in the same sequence as before, hires data file and executable first, and the mode is set back to hires at the end for the callers. In the failed-write test the mode is still set before `fork`, so the child gets it along with the picture.

No case needs to come or go. The names, writers, sizes, offsets, load addresses and limits in the rows keep their values, and each row runs in the mode it runs in now. Beyond the tighter mode check, the existing assertions already pin down what matters here: a row with the wrong mode would most likely fail its size check, because the hires and AFLI data files are 9003 and 16366 bytes and the executables 9514 and 17133. Of the failed-write rows only "AFLI data file" has such a guard, because a hires data file of 9003 bytes would fit under its limit of 16000, so I have to carry the modes of the others over with particular care.

@@ -180,12 +180,13 @@
 };
 C64Files MakeC64Files() {
     C64Files files;
-    // 0 then 1 stand for hires and AFLI; each mode's files come from the same painted pixels.
-    for (const int afli : {0, 1}) {
-        SetPictureMode((afli) ? PictureMode::AFLI : PictureMode::Hires);
-        (afli ? files.afliData : files.hiresData) = EditorBytes("prg");
-        (afli ? files.afliExe : files.hiresExe) = EditorBytes("exe");
-    }
+    // Each mode's files come from the same painted pixels.
+    SetPictureMode(PictureMode::Hires);
+    files.hiresData = EditorBytes("prg");
+    files.hiresExe = EditorBytes("exe");
+    SetPictureMode(PictureMode::AFLI);
+    files.afliData = EditorBytes("prg");
+    files.afliExe = EditorBytes("exe");
     // Callers read hires expectations right after this, so the mode is set back.
     SetPictureMode(PictureMode::Hires);
     return files;
@@ -304,20 +305,20 @@
 TEST_F(FilePrg, ExportsReadBackAsTheColoursTheConversionKept) {
     struct Case {
         const char *name;
-        int afli;
+        PictureMode mode;
         Writer save;
         std::size_t size;
         int loadAddress;
     };
     const Case cases[] = {
-        {"hires data file", 0, "prg", 9003, 0x2000},
-        {"AFLI data file", 1, "prg", 16366, 0x4000},
-        {"hires executable", 0, "exe", 9514, 0x0801},
-        {"AFLI executable", 1, "exe", 17133, 0x0801},
+        {"hires data file", PictureMode::Hires, "prg", 9003, 0x2000},
+        {"AFLI data file", PictureMode::AFLI, "prg", 16366, 0x4000},
+        {"hires executable", PictureMode::Hires, "exe", 9514, 0x0801},
+        {"AFLI executable", PictureMode::AFLI, "exe", 17133, 0x0801},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetPictureMode((c.afli) ? PictureMode::AFLI : PictureMode::Hires);
+        SetPictureMode(c.mode);
         // A caption makes the executables carry a caption block, which the reader must skip.
         std::strcpy(ExeCaption, "a caption");
         // Built before the mode changes at the read, since KeptColour and ReadBackExpected follow
@@ -330,14 +331,15 @@
         // Resized to 2 compares the load address alone.
         EXPECT_EQ(WithLoadAddress({0, 0}, c.loadAddress), Resized(file, 2));
 
-        SetPictureMode((!c.afli) ? PictureMode::AFLI
-                                 : PictureMode::Hires); // the loader goes by the file alone
+        // The loader goes by the file alone, so it must not matter that the editor is in the other mode.
+        const PictureMode other = c.mode == PictureMode::AFLI ? PictureMode::Hires : PictureMode::AFLI;
+        SetPictureMode(other);
         auto read = Blank();
         ASSERT_EQ(FileOk, ReadFormatFile("prg", path.c_str(), *read));
         EXPECT_EQ("", FirstDifference(*expected, *read));
         // After the read, Mode is still the one set just before it: reading a .prg leaves the
         // editor's mode as it is.
-        EXPECT_EQ(!c.afli, (Mode == PictureMode::AFLI));
+        EXPECT_EQ(other, Mode);
     }
 }
 
@@ -649,15 +651,15 @@
 TEST_F(FileExe, ExecutableIsViewerFillerCaptionAndDataBlock) {
     struct Case {
         const char *name;
-        int afli;
+        PictureMode mode;
         const unsigned char *viewer;
         std::size_t viewerSize, captionAt, size;
     };
     // hires: 473 + 40 + 9001 = 9514 bytes; AFLI: 729 + 40 + 16364 = 17133, the data file without
     // its load address at the end.
     const Case cases[] = {
-        {"hires", 0, bmpExe, sizeof bmpExe, 473, 9514},
-        {"AFLI", 1, AFLIexe, sizeof AFLIexe, 729, 17133},
+        {"hires", PictureMode::Hires, bmpExe, sizeof bmpExe, 473, 9514},
+        {"AFLI", PictureMode::AFLI, AFLIexe, sizeof AFLIexe, 729, 17133},
     };
     std::strcpy(ExeCaption, "abc");
     Bytes caption;
@@ -665,7 +667,7 @@
     AppendCaption(caption, ExeCaption);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetPictureMode((c.afli) ? PictureMode::AFLI : PictureMode::Hires);
+        SetPictureMode(c.mode);
         const Bytes exe = EditorBytes("exe");
         const Bytes data = EditorBytes("prg");
         ASSERT_EQ(c.size, exe.size());
@@ -822,21 +824,21 @@
     struct Case {
         const char *name;
         Writer save;
-        int afli;
+        PictureMode mode;
         rlim_t limit; // largest file the writer may make
     };
     const Case cases[] = {
-        {"native picture, early", "pxb", 0, 1000},
-        {"native picture, at the last write", "pxb", 0, packedSize - 1},
-        {"hires data file", "prg", 0, 4000},
-        {"AFLI data file", "prg", 1, 16000},
-        {"AFLI executable", "exe", 1, 9000},
+        {"native picture, early", "pxb", PictureMode::Hires, 1000},
+        {"native picture, at the last write", "pxb", PictureMode::Hires, packedSize - 1},
+        {"hires data file", "prg", PictureMode::Hires, 4000},
+        {"AFLI data file", "prg", PictureMode::AFLI, 16000},
+        {"AFLI executable", "exe", PictureMode::AFLI, 9000},
     };
     const std::string target = dir / "target";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteContents(target, Text("old contents"));
-        SetPictureMode((c.afli) ? PictureMode::AFLI : PictureMode::Hires);
+        SetPictureMode(c.mode);
         // The child alone gets the size limit, so the parent's writes between cases are not
         // limited.
         const pid_t child = fork();
